Several RDfile reader tests build their entries from the same ethane and ethanol blocks, so the atom counts they check cannot tell one molecule from the next. A reader that delivers the first of fifteen products fourteen times, or lets the fifteenth reactant take the place of the fourteenth, still passes. In the reactant limit, product limit and registry numbering tests, the molecules should be distinguishable, and each delivery should be checked for its number, product and reactants. Entries with several products also need a test that every product arrives with its own entry's reactants.

The comment at the top of these tests says that an atom count tells which molecule landed where. That works while an entry holds one ethane with two atoms and one ethanol with three. It stops working as soon as a test repeats one of the two blocks, and the tests for the limits and for the numbering do exactly that.

The product limit test shows it best. It announces fifteen products, appends `ethanol()` fifteen times, and expects `component(0).natoms` to be 3 after each of the fourteen deliveries. Suppose the reader hands out the first product fourteen times and then moves on to the next entry. `rxnno` is 4, `nproduct` is 4 and the atom count is 3 on each call, so every check in the loop passes although thirteen products are lost.

The reactant limit test has the same hole on the other side of the reaction. The first fourteen reactants are all ethane, and in one of the two variants the fifteenth is ethane as well. After the call the test looks at `rxnno`, at `neduct` and at the product's atom count. If the fifteenth reactant overwrites component 14, `neduct` can still be 14 and the product still has three atoms. The message on the product check covers a reactant that turns into a product, but nothing covers a reactant that replaces another reactant.

The two numbering tests are weaker in a milder way. Their entries are identical apart from the registry line, and they check `rxnno` alone. A reader that advances the number while leaving the previous entry's molecules in the records satisfies them. A reaction number attached to the wrong molecules is a worse result than a wrong number, so the number and the molecules ought to be checked together.

What I need is a molecule whose size I can choose. A carbon chain does this with little code: n atoms in a row and n - 1 single bonds between neighbours, passed through the same `molBody` and `molEntry` as the other blocks. I call the helper `chain`. A chain of one carbon has no bond lines, and the loop produces that without a special case. The longest chain I use has 18 atoms, far below the 300 atoms the library's records are sized for.

An alternative is to keep ethane and ethanol and vary the elements, then compare `attyp`. That needs a table of elements, and a failure would print an element number that the person reading it has to translate back to a position. With a chain whose length is the position plus a constant, the number in the failure message gives the position directly. It also keeps to the convention the file already has, which is to identify molecules by atom count.

The second piece is one check for a whole delivery. The reader's contract is that each call delivers a single-product reaction, with the product as component 0 and the reactants from component 1 on. `expectDelivery` therefore takes the reaction number, the product number, the product's atom count and the reactants' atom counts in order. `deliveredProduct()` belongs there too, because it gives the product's position within its entry, with 1 for the first. The helper compares `neduct` with the length of the list before it reads any reactant, so that a wrong count ends it there.

Failures inside a shared helper point at the helper's own lines, which is awkward when it runs fourteen times in a loop. A `SCOPED_TRACE` with the expected entry and product numbers solves that. It also makes up for the product number that the loop now streams into its individual checks.

In the product limit test, product k becomes a chain of k + 3 atoms, so the fifteen products have 4 to 18 atoms. The lengths start at 4 to stay clear of the ethane reactant with 2 atoms and of the next entry, which has ethanol as its reactant and ethane as its product. If the reader repeats the first product, the second call leaves 4 atoms where 5 are expected, and `deliveredProduct()` has to be 2 as well. For a correct reader the fourteenth call gives 17 atoms and the following call gives reaction 5 with 2 atoms. A chain of 18 atoms must not turn up at all. The comment above the test calls a leftover product an ethanol with 3 atoms, so it has to change with the molecules.

For the reactants I use the same lengths, with reactant i having i + 3 atoms, and I collect the expected counts in the loop that builds the text. Component 14 must then hold 17 atoms. If the fifteenth reactant overwrites it, the check finds 2 in the ethane variant, or whatever count is stored for the oversized molecule in the other variant. Both variants run the same block, so both gain the check. I keep the separate check on the product together with its message, because that message explains why the value matters.

The numbering tests keep ethane and ethanol in their first entry and use chains in the later ones. With the counter at 5, the second entry is now expected as number 6 with a reactant of 4 atoms and a product of 5. If the first entry's molecules were still in the records, the counts would be 2 and 3 and the test would fail. In the test that starts from 0, the third entry, which has no registry line, is number 2 with 6 and 7 atoms. The numbers themselves stay as they are expected today.

One situation deserves a test of its own: an entry with more than one reactant and more than one product. The reader reuses its records from call to call, so on a second or third delivery the reactants must still be those of the entry, and a new entry must replace them. I use an entry with two reactants and three products, followed by one with one reactant and two products, all of different lengths from 4 to 11 atoms. Five calls succeed and the sixth returns false. The step from two reactants to one also shows whether `neduct` follows the entry.

I considered checking `deliveredProductCount()` in the same place. It is declared as the number of products of the entry, but for the entry with fifteen announced products I would have to guess whether it gives 14 or 15. I would rather leave it out here than write down a guess, since the purpose is the placement of the molecules and `deliveredProduct()` is enough for that.

None of this asks the reader for new behaviour. The expectations follow from its declared contract and from what the tests already require of counts, numbers and limits. The one assumption I lean on is that products arrive in file order over all fourteen calls. The product numbering starts at 1 for the first product of an entry, which makes that order the natural reading. If an expectation does fail, it probably points at a real misplacement, which is the kind of fault these tests are meant to find.

@@ -19,9 +19,10 @@
 // Feeds RDfile text to readRdf and checks the reaction it leaves in current(). Each successful
 // call delivers one product of an entry in component 0, with the reactants from component 1 on and
 // any kept reagents after them; a false return means that no further product could be delivered.
-// The helpers below build entries from a header and molecule blocks, mostly ethane with two atoms
-// and ethanol with three, so that an atom count tells which molecule landed where. The reference
-// returned here shows the latest delivery, since the next call reuses the records.
+// The helpers below build entries from a header and molecule blocks: ethane with two atoms, ethanol
+// with three, and carbon chains of a chosen length where a case needs more molecules than that, so
+// that an atom count tells which molecule landed where. The reference returned here shows the
+// latest delivery, since the next call reuses the records.
 const RxMolRecord& component(int c) { return current().mols[c]; }
 // Each component has a block of 600 entries, indexed by the record's row number from 1.
 const int32_t* ringBondsOf(int c) { return current().ringBonds + 600 * c; }
@@ -52,6 +53,32 @@
     EXPECT_EQ(m.blist[0][i + 1], rows[i].first) << i;
     EXPECT_EQ(m.blist[1][i + 1], rows[i].second) << i;
   }
+}
+
+// A straight chain of single-bonded carbons. Cases with many molecules give each one a length of
+// its own, so that a molecule in the wrong place shows in its atom count.
+std::string chain(int carbons) {
+  std::vector<Atom> atoms;
+  std::vector<Bond> bonds;
+  for (int a = 0; a < carbons; ++a) {
+    atoms.push_back({a * 1.5, 0, "C"});
+    if (a > 0) bonds.push_back({a, a + 1, 1});
+  }
+  return molEntry(molBody(atoms, bonds));
+}
+
+// Checks the latest delivery as a whole: the reaction number, the position of the product in its
+// entry, and the atom counts of the product and of the reactants in their order. A wrong number of
+// reactants ends this helper before it reads components that were not delivered.
+void expectDelivery(int rxnno, int product, int productAtoms, const std::vector<int>& reactantAtoms) {
+  SCOPED_TRACE(testing::Message() << "entry " << rxnno << ", product " << product);
+  EXPECT_EQ(current().rxn->rxnno, rxnno);
+  EXPECT_EQ(deliveredProduct(), product);
+  EXPECT_EQ(component(0).natoms, productAtoms);
+  const int reactants = static_cast<int>(reactantAtoms.size());
+  ASSERT_EQ(current().rxn->neduct, reactants);
+  for (int i = 0; i < reactants; ++i)
+    EXPECT_EQ(component(i + 1).natoms, reactantAtoms[i]) << "reactant " << i + 1;
 }
 
 // The first entry has two products and the second has one, so three reads succeed and the fourth
@@ -116,18 +143,42 @@
   });
 }
 
+// Every delivery of an entry has to show all of its reactants, not the first one alone, and the
+// next entry has to replace them. The eight molecules have 4 to 11 atoms, each a different number,
+// and the second entry has one reactant less than the first.
+TEST(RdfReader, EachProductComesWithTheReactantsOfItsEntry) {
+  RX_IN_CHILD({
+    std::string text = "$RFMT $RIREG 30\n" + rxnHeader(2, 3) + chain(4) + chain(5) +
+                       chain(6) + chain(7) + chain(8) +
+                       "$RFMT $RIREG 31\n" + rxnHeader(1, 2) + chain(9) + chain(10) + chain(11);
+    rxfix::MemFile f(text);
+    int32_t counter = 0;
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(30, 1, 6, {4, 5});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(30, 2, 7, {4, 5});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(30, 3, 8, {4, 5});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(31, 1, 10, {9});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(31, 2, 11, {9});
+    EXPECT_FALSE(readRdf(f.get(), counter, 0));
+  });
+}
+
 // A counter that starts above zero replaces the registry numbers 1234 and 77: the entries become 5
 // and 6. The caller passes the same variable each time, since readRdf advances it.
 TEST(RdfReader, CounterAboveZeroNumbersEveryEntry) {
   RX_IN_CHILD({
     std::string text = "$RFMT $RIREG 1234\n" + rxnHeader(1, 1) + ethane() + ethanol() +
-                       "$RFMT $RIREG 77\n" + rxnHeader(1, 1) + ethane() + ethanol();
+                       "$RFMT $RIREG 77\n" + rxnHeader(1, 1) + chain(4) + chain(5);
     rxfix::MemFile f(text);
     int32_t counter = 5;
     ASSERT_TRUE(readRdf(f.get(), counter, 0));
-    EXPECT_EQ(current().rxn->rxnno, 5);
-    ASSERT_TRUE(readRdf(f.get(), counter, 0));
-    EXPECT_EQ(current().rxn->rxnno, 6);
+    expectDelivery(5, 1, 3, {2});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(6, 1, 5, {4});
     EXPECT_FALSE(readRdf(f.get(), counter, 0));
   });
 }
@@ -138,16 +189,16 @@
 TEST(RdfReader, RegistryNumbersAfterAFirstCallWithZero) {
   RX_IN_CHILD({
     std::string text = "$RFMT $RIREG 1234\n" + rxnHeader(1, 1) + ethane() + ethanol() +
-                       "$RFMT $RIREG 0\n" + rxnHeader(1, 1) + ethane() + ethanol() +
-                       rxnHeader(1, 1) + ethane() + ethanol();
-    rxfix::MemFile f(text);
-    int32_t counter = 0;
-    ASSERT_TRUE(readRdf(f.get(), counter, 0));
-    EXPECT_EQ(current().rxn->rxnno, 1234);
-    ASSERT_TRUE(readRdf(f.get(), counter, 0));
-    EXPECT_EQ(current().rxn->rxnno, 1);
-    ASSERT_TRUE(readRdf(f.get(), counter, 0));
-    EXPECT_EQ(current().rxn->rxnno, 2);
+                       "$RFMT $RIREG 0\n" + rxnHeader(1, 1) + chain(4) + chain(5) +
+                       rxnHeader(1, 1) + chain(6) + chain(7);
+    rxfix::MemFile f(text);
+    int32_t counter = 0;
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(1234, 1, 3, {2});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(1, 1, 5, {4});
+    ASSERT_TRUE(readRdf(f.get(), counter, 0));
+    expectDelivery(2, 1, 7, {6});
     EXPECT_FALSE(readRdf(f.get(), counter, 0));
   });
 }
@@ -237,40 +288,44 @@
     SCOPED_TRACE(what);
     RX_IN_CHILD({
       std::string text = "$RFMT $RIREG 3\n" + rxnHeader(15, 1);
-      for (int i = 0; i < 14; ++i) text += ethane();
+      // Reactant i has i + 3 atoms, so the 15th cannot take the place of a kept one unnoticed.
+      std::vector<int> kept;
+      for (int i = 1; i <= 14; ++i) {
+        text += chain(i + 3);
+        kept.push_back(i + 3);
+      }
       text += last + ethanol();
       rxfix::MemFile f(text);
       int32_t counter = 0;
       ASSERT_TRUE(readRdf(f.get(), counter, 0));
-      EXPECT_EQ(current().rxn->rxnno, 3);
-      EXPECT_EQ(current().rxn->neduct, 14);
       EXPECT_EQ(component(0).natoms, 3) << "the 15th reactant does not become a product";
+      expectDelivery(3, 1, 3, kept);
       EXPECT_FALSE(readRdf(f.get(), counter, 0));
     });
   }
 }
 
-// Fifteen products are announced, and fourteen calls deliver one each from the same entry. The
-// entry after it has its molecules swapped: its product is ethane with 2 atoms, which cannot be
-// mistaken for a leftover ethanol with 3.
+// Fifteen products are announced, and fourteen calls deliver one each from the same entry. Each
+// product has 3 atoms more than its position, so one that is delivered twice or passed over shows
+// in the count. The entry after it has ethanol as its reactant and ethane as its product, with 3
+// and 2 atoms, which cannot be mistaken for a leftover product of 4 atoms or more.
 TEST(RdfReader, MoreThanFourteenProductsAreReadAndDropped) {
   RX_IN_CHILD({
     std::string text = "$RFMT $RIREG 4\n" + rxnHeader(1, 15) + ethane();
-    for (int i = 0; i < 15; ++i) text += ethanol();
+    for (int product = 1; product <= 15; ++product) text += chain(product + 3);
     text += "$RFMT $RIREG 5\n" + rxnHeader(1, 1) + ethanol() + ethane();
     rxfix::MemFile f(text);
     int32_t counter = 0;
     for (int product = 1; product <= 14; ++product) {
       ASSERT_TRUE(readRdf(f.get(), counter, 0)) << product;
-      EXPECT_EQ(current().rxn->rxnno, 4) << product;
-      EXPECT_EQ(component(0).natoms, 3) << product;
+      expectDelivery(4, product, product + 3, {2});
       // nproduct stops at 4 while deliveries run on to 14, so it cannot be used to tell how many
       // calls an entry will take.
       EXPECT_EQ(current().rxn->nproduct, 4) << "the first four products are listed";
     }
     ASSERT_TRUE(readRdf(f.get(), counter, 0));
     EXPECT_EQ(current().rxn->rxnno, 5) << "the 15th product is not delivered";
-    EXPECT_EQ(component(0).natoms, 2);
+    expectDelivery(5, 1, 2, {3});
     EXPECT_FALSE(readRdf(f.get(), counter, 0));
   });
 }
